Make the install tests cover a staged install that is moved out of its staging folder. DESTDIR exists so that a tree can be built in one place and used in another, but the checks of the display mode's link run only where the tree was staged. A link pointing into the staging folder passes there and dangles after the move. The tests should show that a tree staged for /usr is still whole in another folder, and that its files and links do not carry the staging folder's path. A failing link check should also say where the link points.

The checks in expectInstalled treat the display mode as a symbolic link at libexec/xscreensaver/marbleflow. They ask whether it is a symlink, whether fs::equivalent resolves it to bin/marbleflow under the same prefix, and whether it runs with --version. All three questions are answered in the folder where the tree stands at that moment. The README test installs through DESTDIR, so for that test the folder is the staging folder.

That leaves a gap in what a staged install is for. DESTDIR is used to lay out a tree that ends up somewhere else, usually inside a package. A link written as an absolute path into the staging folder resolves perfectly while the staging folder exists, so the present checks accept it. Once the tree is moved, the same link points at nothing and the daemon has no display mode to start.

Take a staging folder /tmp/stage and a link whose target is /tmp/stage/usr/bin/marbleflow. Today fs::equivalent returns true for it and --version exits with 0. If the tree is first moved to /tmp/target/usr, fs::equivalent returns false, the --version command fails, and a search for /tmp/stage reports the link. A link with the target ../../bin/marbleflow behaves differently: it resolves inside whichever tree holds it, so it passes both before and after the move. I expect the install to write a link of that kind, because a relative target is the ordinary way to get through the present checks under DESTDIR.

The most direct proof is to do what a packager does. The new case, AStagedTreeWorksWhereItIsMoved, stages an install with --prefix /usr, renames the resulting usr folder into a second TempDir and calls expectInstalled on it there, with /usr as the prefix that the files name. This reuses the whole list of expectations. I prefer it to asserting that fs::read_symlink returns a relative path inside expectInstalled. That assertion would also apply to a plain install into a prefix, where an absolute link is legitimate, and it would fix the form of the link instead of the result that matters.

Moving the tree shows that the things expectInstalled looks at still work, but a stray staging path in some other line of an installed file could get past it. I therefore add a helper, filesNaming, which walks a folder and returns the files that mention a given path, one per line. For a symbolic link it looks at the target, and for a regular file it looks at the content. It must test is_symlink first, because is_regular_file follows links, and the display mode would then be read as the program and its target would go unexamined. Returning a string and comparing it with "" means that a failure prints the offending files directly.

Compressed files are searched as the bytes they are, and the helper's comment says so. Unpacking every archive would add a good deal of machinery for little gain, since the likely carriers of a staging path are links and generated text files. The search text is the path of a fresh TempDir, so a chance match in the program's own bytes is not a practical concern.

The new install has to take installLock like the others, because every install rewrites install_manifest.txt in BUILD_DIR and ctest may run these tests at once. I make it a case of its own instead of extending the README test, which is about the command as the README writes it. The cost is one more install per run. Both temporary folders come from TempDir, so they should be on the same file system and fs::rename should be enough. If usr is missing, the rename throws and the test fails, which is the right outcome.

One small addition helps whoever has to read a failure. When fs::equivalent is false, the message today does not say what the link holds, and a dangling link is hard to diagnose without that. I stream the result of fs::read_symlink, using the overload that takes the error code, so that a missing link cannot throw while the message is being built. No existing check is loosened, and the comment at the top of the file mentions the moved tree as well.

@@ -1,6 +1,7 @@
 // The install: every file where the daemon, its settings app and the desktop
-// look for it, into a temporary prefix and with the README's own command; and
-// the way back, by the files it lists.
+// look for it, into a temporary prefix and with the README's own command; a
+// staged install, whole once moved out of its staging folder; and the way back,
+// by the files it lists.
 #include "tests/support/engine_fixture.h"
 
 #include <filesystem>
@@ -30,6 +31,23 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// The files under `folder` that name `path`, one a line: in what they hold
+// (compressed files as they are) or, for a symbolic link, in where it points.
+std::string filesNaming(const std::string& folder, const std::string& path)
+{
+    std::string naming;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text;
+        if (entry.is_symlink())
+            text = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            text = readFile(entry.path().string());
+        if (text.find(path) != std::string::npos)
+            naming += entry.path().string() + "\n";
+    }
+    return naming;
+}
+
 // The files of an install under `prefix` that must be there, and what they
 // hold; `installedAs` is the prefix the files name (it differs under DESTDIR).
 void expectInstalled(const std::string& prefix, const std::string& installedAs)
@@ -47,7 +65,8 @@
     const std::string mode = prefix + "/libexec/xscreensaver/marbleflow";
     EXPECT_TRUE(fs::is_symlink(mode));
     std::error_code ignored;
-    EXPECT_TRUE(fs::equivalent(mode, prefix + "/bin/marbleflow", ignored));
+    EXPECT_TRUE(fs::equivalent(mode, prefix + "/bin/marbleflow", ignored))
+        << "the link points to " << fs::read_symlink(mode, ignored);
     EXPECT_EQ(runCommand("'" + mode + "' --version >/dev/null"), 0);
 
     const std::string desktop = readFile(prefix + "/share/applications/marbleflow.desktop");
@@ -125,6 +144,22 @@
     EXPECT_FALSE(fs::exists(prefix));
 }
 
+// A package is staged in one folder (DESTDIR) and unpacked in another: moved,
+// the tree is as whole as before, and nothing in it points back to the stage.
+TEST(InstallTest, AStagedTreeWorksWhereItIsMoved)
+{
+    TempDir stage;
+    ASSERT_EQ(runCommand("DESTDIR='" + stage.path() + "' " + installLock + "cmake --install '" BUILD_DIR
+                         "' --prefix /usr >'" + stage.file("log") + "' 2>&1"),
+              0)
+        << readFile(stage.file("log"));
+    TempDir target;
+    const std::string moved = target.file("usr");
+    fs::rename(stage.file("usr"), moved);
+    expectInstalled(moved, "/usr");
+    EXPECT_EQ(filesNaming(moved, stage.path()), "") << "files that name the staging folder";
+}
+
 // The README's install command, as written, into a staging folder (DESTDIR).
 TEST(InstallTest, TheReadmesCommandAsWritten)
 {
